Snapshots in a recording can be badly spaced, and the closing one can be wrong. After one long frame, the recorder takes a snapshot on several frames in a row to make up for the seconds that were jumped over. This puts extra work on frames that follow a hitch and adds near-duplicates. The closing snapshot carries the last frame's number but shows the state at shutdown, so a change made after that frame looks like a replay difference. Take one snapshot after a jump, then resume on whole seconds. Leave out the closing snapshot when the state is no longer the last frame's. The format stays as it is.

The recorder writes two kinds of snapshot. FrameEnded puts one into the frame line when nextSnapshot_ is due, and the destructor appends a closing line with only `frame` and `snapshot` when the last frame had none. Both exist so that a replay which parts from the recording can say which value went another way. That works only if a snapshot describes the frame it is filed under, and it is cheap only if there is about one per second.

The spacing problem comes from `nextSnapshot_ += 1`. It steps from the time that was due, which keeps snapshots on whole seconds, but it moves only one second per frame however far the clock has gone. The existing comment admits the result: after a jump to 3.5 with 1 due, three frames in a row take a snapshot. The longer the jump, the longer the run of snapshots, and each of them walks the crowd members and builds JSON for them on the main thread. This extra work therefore falls on the frames right after a hitch.

Those extra snapshots also say little. The seconds that were jumped over never existed as separate states, so nothing is being caught up on. The frames after the jump are ordinary short frames, and their states are nearly the same as the first one. One snapshot after the jump covers what a reader needs, and the hashes still cover every frame.

With the clock at 3.5 and 1 due, the present code takes a snapshot and sets nextSnapshot_ to 2. At about 3.52 it takes another and sets 3, and at about 3.53 it takes a third and sets 4. With the new rule, the frame at 3.5 takes its snapshot and nextSnapshot_ becomes floor(3.5) + 1, which is 4. The next two frames take none, and the following snapshot comes with the first frame at or past 4.

In the ordinary case the two rules agree. A snapshot at 1.01 with 1 due gives 2 either way, and one at exactly 2 with 2 due gives 3 either way. This holds because nextSnapshot_ starts at 0 and only ever takes whole values, so whenever less than a second has passed since the due time, the first whole second after now equals the due time plus one. Adding 1 to now would be the obvious alternative, but it would let the snapshots drift to 2.01 and beyond, which the present comment rightly warns against. A loop that adds 1 until the due time is past now would also work, but floor states the result directly.

I keep reading the clock through Time::unscaledTime(), which returns a float, and only widen the result to double for the comparison and for floor. Reading the double in Time::State would look more precise, but it could move a snapshot by a frame when the accumulated time sits just under a whole second and the float rounds up to it. That would be a second change of behaviour that nobody needs here.

The closing snapshot has a different fault. The destructor calls StateSnapshot() at the moment the recorder goes away and labels the result with Time::frameCount(). Anything that changes the game between the last frame's end and that moment is included. A focus change is a plausible source, because Engine::BroadcastApplicationFocus reaches components outside Step. If a component reacted by setting the money or the phase, the snapshot would show a state that the last frame never ended with.

Suppose frame 120 ends with money 50 and no snapshot, and something then changes the money to 60 before the recorder is destroyed. Today the closing line says frame 120 has money 60. A replay that plays frame 120 correctly arrives at 50, and comparing it with that line probably reports a money difference although the two runs agree. With the check in place, the hash at shutdown differs from the one recorded for frame 120 and no closing line is written. If the money is still 50, the line is written with the same keys and values as today.

The state hash is the right test because StateSnapshot is documented as the readable form of exactly the values that FrameStateHash digests. Equal hashes therefore mean, up to a collision, that the snapshot is the last frame's. The other way to get a correct closing snapshot is to build one at the end of every frame and keep the latest, but that costs far more per frame than the burst I am removing. Losing the closing snapshot in the rare changed case is acceptable, since the frame's hash is already in its own line.

The check needs the last frame's hash, and FrameEnded currently resets frame_ completely after queuing its line. I carry the frame number and the hash over into the otherwise empty frame_, so Recorder needs no further member. FrameEnded fills both again for the next line, so the carried values do not leak into it. The closing line then takes its number from the same place as the hash, which keeps the two together.

A run without frames needs no special handling, because lastHadSnapshot_ starts as true and the destructor never reaches the hash comparison. The destructor still unhooks the observers first, so nothing else is gathered while the closing line is built. The comments at the top of the file and above the destructor have to mention the carried values and the new condition, or they become false.

A test should step to just past a second, make one step of more than two seconds, then run a few short frames, and expect a snapshot on the long frame and none until the next whole second. A second test should end a run on a frame without a snapshot, once untouched and once with the money changed after the last frame. It should expect the closing line in the first case and no such line in the second.

@@ -2,7 +2,8 @@
  * Gathers what reaches the game into frame_ and queues it as one line when the frame ends. The
  * constructor queues the header before it hooks the observers, so the header is the first line.
  * FrameBeginning adds the length and any changed input; FrameEnded adds the hash, the ad events
- * and a snapshot when due, then clears frame_. What arrives between frames thus goes into the next
+ * and a snapshot when due, then clears frame_ but for the number and the hash of the frame that
+ * ended, which the closing snapshot needs. What arrives between frames thus goes into the next
  * line.
  */
 #include "app/record/Recorder.h"
@@ -15,6 +16,11 @@
 #include "platform/sdk/AdNetwork.h"
 #include "platform/util/Log.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace platform;
 using Json = nlohmann::json;
 
@@ -25,6 +31,29 @@
 std::string Line(const Json& value) {
     // With its default handler, dump throws on text that is not valid UTF-8.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// When the next snapshot is due after one taken at `now` (unscaled seconds): the first whole
+// second past it, however many seconds the frame jumped over.
+double NextSnapshotDue(double now) {
+    return std::floor(now) + 1;
+}
+
+// What frame_ becomes once the line of `ended` is queued: empty but for the number and the hash of
+// `ended`, which stay until the next frame's end overwrites them.
+RecordedFrame FrameAfter(const RecordedFrame& ended) {
+    RecordedFrame next;
+    next.frame = ended.frame;
+    next.hash = ended.hash;
+    return next;
+}
+
+// The line that adds a snapshot to the last frame, or nothing when the state has changed since that
+// frame ended: the snapshot would then show values the frame never had, and a faithful replay would
+// seem to part from it. The hash digests the very values a snapshot holds, so it tells.
+std::optional<std::string> ClosingSnapshotLine(const RecordedFrame& last) {
+    if (FrameStateHash() != last.hash) return std::nullopt;
+    return Line({{"frame", last.frame}, {"snapshot", StateSnapshot()}});
 }
 
 } // namespace
@@ -54,15 +83,18 @@
 
 // Unhooks the observers first, so that nothing more is gathered, and ends the writer by hand to
 // learn of lost lines. lastHadSnapshot_ starts as true, so a run without frames gets no closing
-// snapshot, which would have no frame line to follow.
+// snapshot, which would have no frame line to follow; nor does a run whose state changed after its
+// last frame.
 Recorder::~Recorder() {
     if (!writer_.ok()) return;
     engine_.SetFrameObserver(nullptr);
     Clock::SetReadingObserver({});
     AdNetwork::Current().SetDeliveryObserver({});
     // The run's last state, for a replay that parts from it after the last whole second.
-    if (!lastHadSnapshot_)
-        writer_.Append(Line({{"frame", Time::frameCount()}, {"snapshot", StateSnapshot()}}));
+    if (!lastHadSnapshot_) {
+        if (std::optional<std::string> line = ClosingSnapshotLine(frame_))
+            writer_.Append(std::move(*line));
+    }
     if (const std::string failure = writer_.Finish(); !failure.empty())
         Log::Error("recording: lines were lost writing '" + file_.string() + "': " + failure);
 }
@@ -90,15 +122,16 @@
         std::lock_guard lock(adMutex_);
         frame_.adEvents.swap(adEvents_);
     }
-    lastHadSnapshot_ = Time::unscaledTime() >= nextSnapshot_;
+    const double now = Time::unscaledTime();
+    lastHadSnapshot_ = now >= nextSnapshot_;
     if (lastHadSnapshot_) {
         frame_.snapshot = StateSnapshot();
-        // Steps from the time due, not from now: a snapshot at 1.01 makes the next one due at 2,
-        // not 2.01. After a jump to 3.5 with 1 due, three frames in a row take one.
-        nextSnapshot_ += 1;
+        // Stays on whole seconds: a snapshot at 1.01 makes the next one due at 2, not 2.01. After a
+        // jump to 3.5 with 1 due, this frame alone takes one and the next is due at 4.
+        nextSnapshot_ = NextSnapshotDue(now);
     }
     writer_.Append(Line(frame_.ToJson()));
-    frame_ = {};
+    frame_ = FrameAfter(frame_);
 }
 
 void Recorder::FocusChanging(bool focused) {
